When no revive is left, the revive panel darkens for 1.5 s and then ends the run, but its buttons still respond during that time. If the player presses restart in that window, the run is ended anyway, so the results can arrive on top of the restarted song. A restart must stand once it is chosen.

The opposite failure also exists. If a restart finds no scene controller or no current song, the panel logs a warning and stays up with its choices blocked. In that case the run should end, so that the player reaches the results.

DoOutAnimi handles the showing with no revive left. It starts a 1.5 s tween on the backdrop, or a routine of the same length when there is no backdrop, and both call EndRun when they finish. EndRun checks nothing: it sets decided_, stops the countdown and calls OverGameBtn on the display. Nothing in this path asks whether the player has made a choice in the meantime.

That matters because the panel's buttons do not depend on the animation. AgainGameBtn is guarded by decided_ alone, and OnEnable calls DoOutAnimi without blocking any choice. Suppose the player presses restart 0.4 s into the darkening. Today AgainGameBtn sets decided_ to true and asks LoadScene for the song, and 1.1 s later the tween completes and calls EndRun. The display then gets OverGameBtn for a run the player has already left, and the results probably appear over the loading panel or the new run.

The check I need already exists in ClossPevivePanel, which returns when decided_ is set and otherwise sets it and calls EndRun. If the tween's callback and the routine both call ClossPevivePanel, the same press at 0.4 s leads to an early return at 1.5 s, and the restart stands. If the player does nothing, decided_ is still false at 1.5 s and the run ends as it does today. If the player gives up at 0.4 s, the run ends at once and the later call returns early. Today that later call reaches OverGameBtn a second time, which is harmless only because the display ignores repeated calls within one run.

I considered killing the backdrop's tween in AgainGameBtn instead. That would cover the tween but not the routine, which would need its handle stored in the panel or a StopAllRoutines call that might also stop unrelated routines. Putting the decided_ check inside EndRun is no better, because ClossPevivePanel sets the flag just before calling it, so an ordinary give-up would then do nothing. Sending the automatic end through the existing give-up path needs no new state and treats both variants alike.

The stricter rule has a consequence in the failure branch of AgainGameBtn. When LoadScene::Instance() is null or curSong is empty, the method logs a warning and returns with decided_ already true and the countdown stopped. With revives left, that strands the player today: a second restart returns at once, and so does ClossPevivePanel. With no revive left, the unconditional EndRun at 1.5 s happens to rescue the player, and my first change would take that rescue away. So the branch has to produce an outcome itself.

I let that branch call EndRun directly after the warning. Calling ClossPevivePanel there would do nothing, because decided_ is set. Reopening the choices by clearing decided_ looks friendlier, but ReiveInit has already run by then and dropped the run's clips, so a revive would resume a run without its music. Ending the run is the safe outcome. For example, with a null curSong and a live display, the present lines give a warning and a dead panel, while the new ones give the same warning followed by OverGameBtn.

After this, EndRun is reached only from ClossPevivePanel and from the failed restart, and both set decided_ first. The assignment in EndRun and the comment justifying it by DoOutAnimi's direct call therefore have no purpose, and the comment would be false, so both go. The comment at the top of the file, the one in OnEnable and the one above DoOutAnimi also need to say that a choice made during the darkening takes precedence.

A test should show the panel with revivenum at 0, restart before 1.5 s with a scene controller and a song in place, run past 1.5 s and expect no OverGame. It should do this with and without the "bg" image, since the two variants end through different code. An untouched showing must still end the run after 1.5 s. A last case restarts with no current song and expects the warning and exactly one OverGame, also after the darkening has finished.

@@ -1,10 +1,11 @@
 /*
  * Takes one revive offer from showing to outcome. OnEnable resets the state and plays DoAnimi, or
  * DoOutAnimi when revivenum is used up, and Update runs the countdown. A revive goes out as an
- * event and hides the panel, a restart reloads the song, and giving up, by button or at zero,
- * reaches the display through EndRun. decided_ blocks further choices after a restart or a
- * give-up, and adRequest_ ties an ad's answer to the showing that asked for it. Tweens and
- * countdown use unscaled time, so a stopped game clock does not hold them.
+ * event and hides the panel, and a restart reloads the song. Giving up, by button, at zero or when
+ * DoOutAnimi is done, reaches the display through EndRun, and so does a restart that has no scene
+ * flow or no song. decided_ blocks whatever would follow a restart or a give-up, the end of
+ * DoOutAnimi included, and adRequest_ ties an ad's answer to the showing that asked for it. Tweens
+ * and countdown use unscaled time, so a stopped game clock does not hold them.
  */
 #include "game/ui/RevivePanel.h"
 
@@ -107,7 +108,8 @@
   if (engine::Button* button = adButton.Get()) button->interactable = true;
 
   countdownLeft_ = kCountdownSeconds;
-  // With no revive left there is nothing to count down to: DoOutAnimi ends the run by itself.
+  // With no revive left there is nothing to count down to: DoOutAnimi ends the run by itself,
+  // unless the player restarts or gives up before it is done.
   countdownRunning_ = revivenum > 0;
   // No whole second equals -1, so the next ShowCountdown is sure to write the text.
   shownSeconds_ = -1;
@@ -154,18 +156,19 @@
 }
 
 // The run ends when the backdrop's tween completes; without a backdrop a routine waits the same
-// 1.5 s, so the run ends either way.
+// 1.5 s, so the run ends either way. The buttons work in the meantime, so the end goes through
+// ClossPevivePanel, which does nothing once the player has restarted or given up.
 void RevivePanel::DoOutAnimi() {
   engine::Weak<RevivePanel> self(this);
   auto end = [self] {
-    if (RevivePanel* panel = self.Get()) panel->EndRun();
+    if (RevivePanel* panel = self.Get()) panel->ClossPevivePanel();
   };
   if (engine::Image* bg = Bg.Get()) Unscaled(engine::TweenColor(bg, engine::Color{0, 0, 0, 0.8f}, 1.5f)).OnComplete(end);
   else StartRoutine([](engine::Weak<RevivePanel> panel) -> engine::Routine {
       // The weak pointer comes in as a parameter, not a capture: a coroutine copies its parameters
       // into its own frame, while captures would die with the temporary lambda.
       co_await engine::WaitRealtime(1.5f);
-      if (RevivePanel* p = panel.Get()) p->EndRun();
+      if (RevivePanel* p = panel.Get()) p->ClossPevivePanel();
     }(self));
 }
 
@@ -198,6 +201,7 @@
 
 void RevivePanel::AgainGameBtn() {
   if (decided_) return;
+  // This also holds back a DoOutAnimi under way, which would end the run after the restart.
   decided_ = true;
   countdownRunning_ = false;
   PlayEffect("menuConfirm");
@@ -206,6 +210,9 @@
   LoadScene* scenes = LoadScene::Instance();
   if (!scenes || !song) {
     engine::Log::Warning("RevivePanel: no scene flow to start the song again");
+    // ReiveInit has dropped the run's clips and decided_ blocks the buttons, so the old run can
+    // only end here. ClossPevivePanel would return at once, hence EndRun.
+    EndRun();
     return;
   }
   // The callback keeps the song alive and does not touch the panel, which may not outlast the
@@ -236,9 +243,7 @@
 }
 
 void RevivePanel::EndRun() {
-  // Set here as well, because DoOutAnimi comes straight to EndRun without passing
-  // ClossPevivePanel.
-  decided_ = true;
+  // The callers, ClossPevivePanel and a failed AgainGameBtn, have set decided_ already.
   countdownRunning_ = false;
   if (game::GameDataUI* display = GameDataUI.Get()) display->OverGameBtn();
   else engine::Log::Warning("RevivePanel: no display to end the run");
